In the KeyedDate random test, the loop that builds each random string packs its length, the choice of character and a hard-coded count of the available characters into two dense lines. Make this generation readable and tie the count to the character set, while seed 1 keeps producing the same strings.

The test builds each string with a loop that counts `length` down from `6 + int(random() % 6)`, and each pass appends `keys[int(random() % 7)]`. The 7 is the length of `"0012/1/"`, but nothing connects the two. If somebody appended a character to `keys`, it would never be drawn and the test would still look fine. If somebody shortened `keys`, the index could run past its end. The generation also sits in the middle of the test body, although the body is really about what `Laid` and `ReadKeyedDate` do with the string.

I move the generation into a helper, `RandomKeys`, in the anonymous namespace. It takes the generator by reference, so the sequence continues from one string to the next. A small lambda, `below`, names the remainder step, and the character index uses `keys.size()`. `std::uniform_int_distribution` would be the usual idiom, but the standard does not fix its algorithm. The strings could then differ between standard libraries and from the ones tried today, and the count of dates compared with 500 would move with them. Plain remainders are slightly uneven, which does not matter here.

The order of the draws has to stay the same: first one for the length, then one per character. If the first draw is 20, the present loop computes 6 + 2 and builds 8 characters, and the helper computes the same `length`. If the next draw is 11, both take index 4, which is a slash. With an eighth character in `keys`, a draw of 15 gives index 1 under the present expression, whereas the helper gives index 7 and so reaches the new character.

The cast to `quint64` keeps the remainder unsigned, and the result always fits in `qsizetype`. In the test, `keyed` can become `const`, since it is complete once the helper returns. No new test is needed, because the existing assertions run on the same strings as before.

@@ -41,6 +41,18 @@
 // exist.
 DateTime OnDay(int year, int month, int day) {
     return *DateTime::FromFields({.year = year, .month = month, .day = day});
+}
+
+// A string of 6 to 11 keys. It takes plain remainders instead of a standard distribution, because
+// those may draw other strings from the same seed with another library.
+QString RandomKeys(std::mt19937& random) {
+    const auto below = [&random](qsizetype count) { return qsizetype(random() % quint64(count)); };
+    const QString keys = u"0012/1/"_s;
+    const qsizetype length = 6 + below(6);
+    QString keyed;
+    while (keyed.size() < length)
+        keyed += keys[below(keys.size())];
+    return keyed;
 }
 
 } // namespace
@@ -109,12 +121,9 @@
     // Month and day with both digits, or ended by a slash; a slash more is none.
     const QRegularExpression written(u"^/*(\\d\\d/*|\\d/+)(\\d\\d/*|\\d/+)\\d{4}/*$"_s);
     std::mt19937 random(1);
-    const QString keys = u"0012/1/"_s;
     int dates = 0;
     for (int i = 0; i < 100000; ++i) {
-        QString keyed;
-        for (int length = 6 + int(random() % 6); length > 0; --length)
-            keyed += keys[int(random() % 7)];
+        const QString keyed = RandomKeys(random);
         const std::optional<QString> laid = KeyedDate::Laid(keyed);
         // Only strings that Laid accepts and that read as a whole day are checked. The others are
         // skipped.
